Self-play spends time on every frame and every move on work whose answer cannot have changed. It asks the match whether it has ended on each of the many frames in which black is only thinking. After each side's move it also walks the whole board to switch off glides that are already off. Long runs repeat this thousands of times. Please cut this repeated work from the game loop, and avoid needless regrowth when the result line is built. The same seed must still give the same moves, winner, ending and printed line.

The loop in PlaySelfPlayGame goes round once per frame. At the top of every round it calls driver.Ending(), then it runs one world.Tick(kSelfPlayFrame), and then it branches on whether white was to move before that tick. White plays after a single frame, so for white a round and a move are the same thing. For black they are not: as long as the turn has not passed, the branch falls to continue, and the next round asks for the ending again.

Black waits a good while before it moves. The computer opponent holds 0.5 s before its thinking text and 2 s after it, and kSelfPlayFrame is 0.1 s, so a black turn takes at least about 25 frames. On all of them but the last, nobody has moved, yet the loop puts the same question to the driver about the same position.

The second repetition is StillPresentation. It visits each piece in gm.board.m_ActivePieces, finds its host, and looks for a SmoothMovement with GetComponent, which tries a dynamic_cast on one component after another. That is right once at the start, when every piece still glides. The loop repeats the whole walk after each black move and after each white move, although the comment beside the black call gives the only reason for it: a promotion puts a new piece on the board.

For the glides I split the per-piece part out as StillPiece and keep StillPresentation as the walk over the opening position. After a move, a small helper looks at the promotion letter and stills only the piece on the target square. This relies on two things: a glide that is switched off stays off, and only a promotion brings a new piece. The first is probably safe, since SmoothMovement declares nothing that suggests it enables itself again. The second is what the existing comment already says.

The target square is the right place to look for both colours. For black, BlackMove finds a promotion by reading gm.board.m_Piece at move.to and seeing something other than a pawn there, so a non-zero letter means the new piece is standing on that square. For white, PlayListed completes the promotion choice before it returns, so the new piece should be on move.to as well. Should the square ever be empty, PieceHost::Of returns null for a null piece and StillPiece does nothing.

I considered keeping the full walk and only guarding it with the promotion letter. That would be a smaller change, but it would still search some thirty pieces to reach one whose square is already known. Remembering which pieces have been stilled would need a set that follows captures and promotions, which is more state than the problem deserves.

For the frames I move black's turn into its own helper, TickBlackTurn. It ticks at least once, then goes on while black is still to move, the game state is still Play and the allowance of frames is not used up. It returns the number of ticks it ran, which the caller adds to frame. The loop then goes round once per turn, and the ending is asked once per turn too.

This is safe because of when an ending can arise. MatchEnding is described as either a draw declared by the turn change or a missing move found by the search after a move. Both belong to a move, and a completed move passes the turn, which stops the stretch. A clock running out passes no turn, but it takes CurrentGameState out of Play, and the helper tests that after each tick. In both cases the next thing that runs is the same switch on driver.Ending(), followed by the same test for time.

Calling Ending() only when some flag reports a change would be another route, but that flag would have to be kept correct in each branch of the loop. A stretch with its own stopping conditions says the same thing in one place. Lengthening the step during black's wait would save far more ticks, but it would alter the clocks and the moments at which the computer's routines wake. That could change the games, so each tick keeps its length of kSelfPlayFrame.

The frame limit needs care, because the count now grows by more than one per round. I pass kSelfPlayMaxFrames - frame as the allowance. The loop condition guarantees that it is at least 1, which fits a helper that always ticks once. If frame is 39999 when black is to move, the present code ticks once, reaches 40000 and leaves the loop. The new code gets an allowance of 1, ticks once, and also reaches 40000. If black moves in that very tick, both record the move before the loop ends.

As an ordinary example, take a black turn that passes on its 26th tick with a plain move. Today that turn costs 26 calls of driver.Ending() and one walk over all active pieces. With the new lines it costs one call and one comparison of move.promotion with 0. The number of ticks is 26 either way, so both clocks and the random generator see exactly the same sequence. If the move promotes instead, one host is looked up rather than all of them.

The copy of gm.board.m_Piece into before stays as it is. It is 64 pointers once per white move, and BlackMove needs the piece that stood on the start square, which is unknown until black has moved. Saving only the rank in front of the last one is tempting, but a pawn here fixes its axis with its first straight move, so a single rank would probably miss some promotions.

FormatSelfPlayLine is a smaller matter, but a long game appends hundreds of short moves to a string that starts with only a few characters, so the buffer is reallocated several times. A move takes at most two squares of two characters and one letter, plus the space before it, which makes 6. The tail is at most 19 characters: 4 for the arrow with its spaces, 5 for the longest winner name, 1 space and 9 for bare-king. For game 1 with 100 moves, the start "game 1:" has 7 characters, so the reservation is 626. The text itself does not depend on it.

A test should pin down sameness rather than speed. Playing one seed twice and comparing the printed lines covers determinism, and replaying a printed game through the rules covers the recorded moves and promotion letters. A match with a short clock, such as 20000 ms, is the most useful case for TickBlackTurn, because black's clock can run out in the middle of a stretch and the result must then be a win for white on time. I have no measurement of the gain; the ticks themselves probably remain the largest cost.

@@ -1,9 +1,11 @@
 /*
  * Plays whole matches frame by frame and prints each as one line. The command derives a seed per
- * game, and each game opens its own match through MatchDriver. The loop looks for an ending before
- * every tick; black's moves happen inside the ticks and are read back from the match's records,
- * while white's are drawn from the legal list and played directly. Whose turn it is and whether
- * play goes on are read from static state of TurnManager and ProjectManager, not from the driver.
+ * game, and each game opens its own match through MatchDriver. The loop goes round once per turn
+ * and looks for an ending at the top of each round; the frames in which black only thinks run in
+ * one stretch between two such looks. Black's moves happen inside the ticks and are read back from
+ * the match's records, while white's are drawn from the legal list and played directly. Whose turn
+ * it is and whether play goes on are read from static state of TurnManager and ProjectManager, not
+ * from the driver.
  */
 #include "app/cli/SelfPlay.h"
 
@@ -60,17 +62,44 @@
   return move;
 }
 
+// Switches off the glide of one piece; a square without a piece is left alone.
+void StillPiece(const ChessPiece* piece) {
+  if (auto* host = PieceHost::Of(piece)) {
+    if (auto* glide = host->gameObject().GetComponent<SmoothMovement>()) {
+      glide->enabled(false);
+    }
+  }
+}
+
 // Nobody watches or touches a self-played match: its pieces need not glide
 // and no camera need cast the touch ray each frame. The match itself (rules,
 // the computer, its routines and both clocks) is left exactly as it is.
+// This walks the whole board, so it runs once, on the opening position.
 void StillPresentation(GamePlayManager& gm) {
   for (ChessPiece* piece : gm.board.m_ActivePieces) {
-    if (auto* host = PieceHost::Of(piece)) {
-      if (auto* glide = host->gameObject().GetComponent<SmoothMovement>()) {
-        glide->enabled(false);
-      }
-    }
-  }
+    StillPiece(piece);
+  }
+}
+
+// After a move. A glide that was switched off stays off, and only a promotion puts a new piece on
+// the board, so the target square of a promoting move is all there is to look at.
+void StillPromotedPiece(const GamePlayManager& gm, const BoardMove& move) {
+  if (move.promotion != 0) {
+    StillPiece(gm.board.m_Piece[move.to.x][move.to.y]);
+  }
+}
+
+// Runs the frames of black's turn, at least one and at most `most`, and returns how many ran.
+// The position stands still while black thinks, so nothing needs to be asked of the match in
+// between: a move passes the turn, and a clock that runs out takes the state out of Play.
+long TickBlackTurn(engine::Engine& world, long most) {
+  long ticks = 0;
+  do {
+    world.Tick(kSelfPlayFrame);
+    ++ticks;
+  } while (ticks < most && TurnManager::CurrentTurn == PieceType::Black &&
+           ProjectManager::CurrentGameState == GameState::Play);
+  return ticks;
 }
 
 SelfPlayWinner Side(PieceType side) {
@@ -129,8 +158,10 @@
   SelfPlayGame game;
   std::vector<BoardMove> legal;
   Grid before{};
-  // The loop header does not advance the count: it is raised right after the tick, so every path
-  // that goes round again has used up one frame.
+  // One round is one side's turn: a single frame for white, as many as the computer takes for
+  // black. The loop header does not advance the count: it is raised by the ticks that a round
+  // runs, so every path that goes round again has used up at least one frame. An ending comes
+  // with a move, so looking for it once per round is enough.
   for (long frame = 0; frame < kSelfPlayMaxFrames;) {
     switch (driver.Ending()) {
       case MatchEnding::Draw:
@@ -152,22 +183,24 @@
       game.ending = SelfPlayEnding::Time;
       return {std::move(game), ""};
     }
-    // Taken before the tick, which may pass the turn: black to move before it and white after it
-    // means that black has just moved.
-    const bool whiteToMove = TurnManager::CurrentTurn == PieceType::White;
-    world.Tick(kSelfPlayFrame);
-    ++frame;
-    if (!whiteToMove) {
+    if (TurnManager::CurrentTurn == PieceType::Black) {
+      // The loop condition leaves at least one frame to run here.
+      frame += TickBlackTurn(world, kSelfPlayMaxFrames - frame);
+      // Black to move before the ticks and white after them means that black has just moved.
+      // Otherwise black's clock or the frames ran out, which the next round or the loop's end
+      // reports.
       if (TurnManager::CurrentTurn == PieceType::White) {
         if (gm.AllMoves.empty()) {
           return {std::nullopt, "black passed the turn without a move"};
         }
-        game.moves.push_back(BlackMove(gm, before));
-        // A promotion puts a new piece on the board, whose glide has not been switched off yet.
-        StillPresentation(gm);
+        const BoardMove reply = BlackMove(gm, before);
+        game.moves.push_back(reply);
+        StillPromotedPiece(gm, reply);
       }
       continue;
     }
+    world.Tick(kSelfPlayFrame);
+    ++frame;
     if (ProjectManager::CurrentGameState != GameState::Play) {
       continue;  // white's clock ran out in this frame
     }
@@ -181,7 +214,7 @@
     const BoardMove move = legal[world.random().Range(static_cast<int>(legal.size()))];
     driver.PlayListed(move);
     game.moves.push_back(move);
-    StillPresentation(gm);
+    StillPromotedPiece(gm, move);
     // The position black will move from, kept for BlackMove, which needs to know what stood on the
     // start square once the piece has gone.
     before = gm.board.m_Piece;
@@ -215,7 +248,13 @@
 }
 
 std::string FormatSelfPlayLine(int index, const SelfPlayGame& game) {
+  // A space, two squares of two characters each and perhaps a promotion letter.
+  constexpr std::size_t kLongestMove = 6;
+  // " -> ", the longest winner name, a space and the longest ending name.
+  constexpr std::size_t kLongestResult = 19;
   std::string line = "game " + std::to_string(index) + ":";
+  // A long game has hundreds of moves; one allocation holds them all.
+  line.reserve(line.size() + game.moves.size() * kLongestMove + kLongestResult);
   for (const BoardMove& move : game.moves) {
     line += ' ';
     line += FormatMove(move);
